Once a digest, signature, verification, encryption or decryption has begun, an application that no longer wants the result has no direct way to drop it. A second Init call answers CKR_OPERATION_ACTIVE, so the caller must finish work it does not need or close the session.

Let C_DigestInit, C_SignInit, C_VerifyInit, C_EncryptInit and C_DecryptInit, when called with a null mechanism, end the running operation of their own kind and answer CKR_OK, whatever key handle is passed. With no such operation running, a null mechanism must still answer CKR_ARGUMENTS_BAD, also for an unknown or closed session.

The five Init functions share one pattern today. Each hands the frame a check that pMechanism is not null, and four of them add a check that hKey is not 0. Under the lock, each asks the session whether its own kind of operation is already running, and answers through operationActive() if it is. Only after that does it start the new operation.

The consequence is that a running operation blocks its own Init function, and none of these five calls offers a way to abandon it. An application that has fed half a file into a signature and then sees the user cancel must run the final step just to free the session. For a private key that probably means a card operation whose result is thrown away. Closing the session also works, but it takes the session objects with it.

A null mechanism is the natural way to express the request. It has no valid meaning today, because the argument check always refuses it, and later versions of Cryptoki give it exactly this meaning. It also needs no new exported function, which matters because the list of entry points is fixed and callers reach the provider through it.

Take a session with handle 5 on which a signature is running. C_SignInit(5, nullptr, 0) today fails both checks and answers CKR_ARGUMENTS_BAD, leaving the signature as it is. A following C_SignInit(5, &mechanism, 7) answers CKR_OPERATION_ACTIVE. With the new behaviour the first call ends the signature and answers CKR_OK, and the second one goes on to s.signInit(pMechanism, hKey) like any fresh start.

Now take the same session with an encryption running and call C_DecryptInit(5, nullptr, 0). That answers CKR_ARGUMENTS_BAD today and must keep doing so. The caller named decryption, and no decryption is running. Ending the encryption instead would destroy work the caller did not mention, so each Init function may cancel only its own kind.

The operation state already has a public reset(), documented as ending whatever operation runs, and a session runs at most one of these operations at a time. Once the activity test has confirmed the kind, reset() therefore ends the right operation. I prefer it to running the final step and discarding the output, since a final step can fail, can cost a card operation and would do the work the caller wants to avoid.

The activity test needs care. It answers 1 when the operation runs and 0 when it does not, but it can also answer the session guard's error code. The existing checks treat any non-zero value as active, which is harmless when the outcome is a refusal. For cancelling I compare with exactly 1, so that a guard code is never taken for a running operation.

The order of checks matters for compatibility. Today a null mechanism is refused before the session is looked up, so an unknown handle with a null mechanism gives CKR_ARGUMENTS_BAD. Cancelling needs the session, so the lookup now comes first and would answer CKR_SESSION_HANDLE_INVALID or CKR_SESSION_CLOSED. I turn both codes back into CKR_ARGUMENTS_BAD, because such a session has nothing to cancel. The initialisation check still comes first, and a session handle of 0 is still a bad argument.

The key handle is ignored when cancelling. No key is about to be used, and demanding a non-zero handle would force callers to invent one. For a real start the hKey != 0 check stays in the four functions that take a key, and it still answers CKR_ARGUMENTS_BAD.

I could put a null test into each of the five functions, but the rule has several parts: the exact comparison with 1, the mapping of the session codes and the logging. Five copies would drift apart. Instead, one helper, initOperation, decides between cancelling and starting, and a second one, cancelOperation, carries out the cancellation. Each Init function passes its checks, its activity test as a member pointer, its exit line and the step that starts the operation. The question about an operation already running then also sits in one place.

The starting path keeps its results. The active test still runs before the start step, so a second Init with a real mechanism still answers through operationActive(). C_SignInit and C_VerifyInit keep their own error lines, and they log them only when signInit or verifyInit itself fails, as now. The mechanism check disappears from the lists handed to the frame, because a null mechanism never reaches that path any more.

Logging should stay readable as well. A null mechanism that is refused writes no exit line today, because the call fails before the lock. I keep that by passing no exit line to the frame when cancelling, and by writing a line about the cancelled operation and the usual exit line only on success. An unknown handle will leave the lookup's own log line before the bad-argument one, which I accept.

One case deserves special attention: an output that did not fit the caller's buffer waits inside the operation, and the operation stays active until it is fetched. A cancel at that moment should discard the waiting output too. reset() is meant for session close and probably drops it, but this still has to be checked, because a leftover result handed to the next operation would be wrong.

Tests should begin each of the five kinds, cancel it with a null mechanism and key handle 0 where there is one, and then begin the same kind again successfully. They should also pin CKR_ARGUMENTS_BAD for an idle session, for an unknown handle and for a different kind running, and show in the last case that the running operation still completes. A final test should provoke CKR_BUFFER_TOO_SMALL, cancel, start afresh and check that the new result is the right one.

@@ -5,6 +5,10 @@
 // for the next call (COperationState::produceOutput). Where data goes in
 // (digest, sign, the data of a verification, encrypt), length 0 with a null
 // pointer is the empty message; the decryption calls keep refusing it.
+//
+// An Init function given a null mechanism ends the running operation of its
+// own kind without a result, whatever the key handle; when no such operation
+// runs, the null mechanism is a bad argument.
 
 #include "CallFrame.h"
 #include "CryptoOutput.h"
@@ -41,6 +45,41 @@
 CK_RV operationNotInitialised() {
     logMessage("->e<- CKR_OPERATION_NOT_INITIALIZED");
     return CKR_OPERATION_NOT_INITIALIZED;
+}
+
+// The session's test for one kind of operation: CSession::isDigestActive and its siblings.
+typedef CK_RV (CSession::*ActivityTest)();
+
+// An Init call with a null mechanism: ends the running operation of that kind without its final
+// step. With nothing to end, the null mechanism is answered as a bad argument.
+CK_RV cancelOperation(CK_SESSION_HANDLE hSession, ActivityTest isActive, const char* exitLine) {
+    CK_RV rv = onSession(true, hSession, kBadArguments, {}, nullptr, [&](CSession& s) -> CK_RV {
+        // Exactly 1 means active: the test may also answer the session guard's code.
+        if ((s.*isActive)() != 1) return frame::argumentsBad();
+        // A session runs at most one operation, so this ends the one just tested.
+        s.m_operation.reset();
+        return CKR_OK;
+    });
+    // An unknown or closed session has no operation to end either.
+    if (rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED) return frame::argumentsBad();
+    if (rv == CKR_OK) {
+        logMessage("operation cancelled");
+        logMessage("%s", exitLine);
+    }
+    return rv;
+}
+
+// The body of every Init function: a null mechanism cancels, any other one begins an operation
+// with start(CSession&), unless one of the same kind already runs. The checks apply only to a
+// beginning; a cancellation needs no key.
+template <typename Start>
+CK_RV initOperation(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, frame::Checks checks,
+                    ActivityTest isActive, const char* exitLine, Start&& start) {
+    if (!pMechanism) return cancelOperation(hSession, isActive, exitLine);
+    return onSession(true, hSession, kBadArguments, checks, exitLine, [&](CSession& s) -> CK_RV {
+        if ((s.*isActive)()) return operationActive();
+        return start(s);
+    });
 }
 
 // Widens CK_ULONG to match the %lu and %lX formats in the log lines.
@@ -70,12 +109,10 @@
 
 CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
     logMessage("-> C_DigestInit (%lu) ", ul(hSession));
-    // A null mechanism fails the frame's argument check before the session is consulted.
-    return onSession(true, hSession, kBadArguments, {pMechanism != nullptr}, "<- C_DigestInit",
-                     [&](CSession& s) -> CK_RV {
-                         if (s.isDigestActive()) return operationActive();
-                         return s.digestInit(pMechanism);
-                     });
+    // No argument checks are left for the frame: a null mechanism cancels a running digest, and
+    // a digest has no key.
+    return initOperation(hSession, pMechanism, {}, &CSession::isDigestActive, "<- C_DigestInit",
+                         [&](CSession& s) { return s.digestInit(pMechanism); });
 }
 
 CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
@@ -149,15 +186,14 @@
 
 CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
     logMessage("C_SignInit(%lu,%p,%lu)", ul(hSession), static_cast<void*>(pMechanism), ul(hKey));
-    // Handle 0 is refused as an argument; elsewhere a key handle of 0 means no key at all
-    // (endPrivateKeyOperation).
-    return onSession(true, hSession, kBadArguments, {pMechanism != nullptr, hKey != 0},
-                     "<- C_SignInit", [&](CSession& s) -> CK_RV {
-                         if (s.isSignActive()) return operationActive();
-                         CK_RV rv = s.signInit(pMechanism, hKey);
-                         if (rv != CKR_OK) logMessage("->e<- signInit %lX", ul(rv));
-                         return rv;
-                     });
+    // To begin a signature, key handle 0 is refused as an argument; elsewhere a key handle of 0
+    // means no key at all (endPrivateKeyOperation). A null mechanism cancels a running signature.
+    return initOperation(hSession, pMechanism, {hKey != 0}, &CSession::isSignActive,
+                         "<- C_SignInit", [&](CSession& s) -> CK_RV {
+                             CK_RV rv = s.signInit(pMechanism, hKey);
+                             if (rv != CKR_OK) logMessage("->e<- signInit %lX", ul(rv));
+                             return rv;
+                         });
 }
 
 CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
@@ -241,14 +277,14 @@
 CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
     logMessage("-> C_VerifyInit(%lu,%p,%lu)", ul(hSession), static_cast<void*>(pMechanism),
                ul(hKey));
-    // Same argument rules as C_SignInit: a mechanism and a non-zero key handle.
-    return onSession(true, hSession, kBadArguments, {pMechanism != nullptr, hKey != 0},
-                     "<- C_VerifyInit", [&](CSession& s) -> CK_RV {
-                         if (s.isVerifyActive()) return operationActive();
-                         CK_RV rv = s.verifyInit(pMechanism, hKey);
-                         if (rv != CKR_OK) logMessage("->e<- verifyInit %lX", ul(rv));
-                         return rv;
-                     });
+    // Same argument rules as C_SignInit: a non-zero key handle to begin, a null mechanism to
+    // cancel a running verification.
+    return initOperation(hSession, pMechanism, {hKey != 0}, &CSession::isVerifyActive,
+                         "<- C_VerifyInit", [&](CSession& s) -> CK_RV {
+                             CK_RV rv = s.verifyInit(pMechanism, hKey);
+                             if (rv != CKR_OK) logMessage("->e<- verifyInit %lX", ul(rv));
+                             return rv;
+                         });
 }
 
 CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
@@ -357,12 +393,11 @@
 CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                     CK_OBJECT_HANDLE hKey) {
     logMessage("-> C_EncryptInit con chiave %lu", ul(hKey));
-    // The operation is refused if one is already active, before any key or mechanism is checked.
-    return onSession(true, hSession, kBadArguments, {pMechanism != nullptr, hKey != 0},
-                     "<- C_EncryptInit", [&](CSession& s) -> CK_RV {
-                         if (s.isEncryptActive()) return operationActive();
-                         return s.encryptInit(pMechanism, hKey);
-                     });
+    // A new encryption is refused if one is already active, before the session looks at the key
+    // or the mechanism. A null mechanism cancels the active one.
+    return initOperation(hSession, pMechanism, {hKey != 0}, &CSession::isEncryptActive,
+                         "<- C_EncryptInit",
+                         [&](CSession& s) { return s.encryptInit(pMechanism, hKey); });
 }
 
 CK_RV C_EncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
@@ -436,13 +471,11 @@
 CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                     CK_OBJECT_HANDLE hKey) {
     logMessage("C_DecryptInit con chiave %lu", ul(hKey));
-    // Same shape as C_EncryptInit: a mechanism and a non-zero key are required, and an active
-    // decryption is refused.
-    return onSession(true, hSession, kBadArguments, {pMechanism != nullptr, hKey != 0},
-                     "<- C_DecryptInit", [&](CSession& s) -> CK_RV {
-                         if (s.isDecryptActive()) return operationActive();
-                         return s.decryptInit(pMechanism, hKey);
-                     });
+    // Same shape as C_EncryptInit: beginning needs a non-zero key and no active decryption, and
+    // a null mechanism cancels the active one.
+    return initOperation(hSession, pMechanism, {hKey != 0}, &CSession::isDecryptActive,
+                         "<- C_DecryptInit",
+                         [&](CSession& s) { return s.decryptInit(pMechanism, hKey); });
 }
 
 CK_RV C_DecryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart,
